Refuse streaming-mode outputs that are larger than the GL implementation can draw in one viewport. HdrOutputSizeAccepted compares the output with the largest texture and a 32-bit byte count, but not with the viewport limits. GL silently clamps an oversized viewport, so an accepted output can come back with part of its area undrawn and no error raised. Such an output should be refused before its surface is made, with a log line that names the side at fault and gives the viewport limits. Existing refusals, their messages and the plane checks must stay as they are.

HdrOutputSizeAccepted asks one question about the output today: can a picture of this size, at 4 bytes a pixel, be a texture of this GL implementation? It passes the sides to HdrPlaneSizeProblem together with the value of GL_MAX_TEXTURE_SIZE, and when no problem comes back it returns true. That is a complete test for something that is only stored and sampled. The output, however, is also the target of the draw.

A draw target has a second limit. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS, and it does so without raising a GL error. If that limit is below the texture limit, an output between the two passes the present check. The draw then covers only the clamped area, assuming the draw code sets one viewport of the output's full size, which it probably does. No later GL error check would notice, because GL regards the clamped call as valid.

Take an implementation with a largest texture side of 16384 and viewport limits of 8192 x 8192, and an output of 10000 x 4000. That is 160000000 bytes, which fits 32 bits, and both sides are within 16384, so the present lines return true. A viewport of that size is clamped to 8192 x 4000, which leaves 1808 columns undrawn. With the new check the width of 10000 is compared with 8192, the output is refused, and the log line says that its width exceeds the maximum viewport width, followed by (8192 x 8192).

On the same implementation, an output of 8192 x 8192 is accepted both before and after, because a side equal to its limit is not clamped. An output of 30000 x 20000 needs 2400000000 bytes and is refused by the existing check in both cases. I run the viewport test only after that check has passed, so every size that is refused today keeps its present message, including the texture maximum in brackets.

The simplest alternative is to pass the smaller of the texture and viewport limits to HdrPlaneSizeProblem as its maximum. I reject it for two reasons. The refusal would blame the maximum texture size when the viewport is the cause, which sends the reader of the log to the wrong limit. It would also reduce two separate viewport values to one: GL reports a width and a height, and an implementation may give different ones, so a single minimum could refuse an output that fits. I therefore keep the two values in a small struct and compare each side with its own limit.

Adding the limit to HdrPlaneSizeProblem itself is also wrong. That function is declared in the header and its tests pass exactly four arguments, so its signature has to stay. It also serves the main image and gain-map planes, which are uploaded into textures and are not drawn into. A plane wider than the viewport limit is perfectly usable, so HdrPlaneSizesAccepted keeps its behaviour and only gains a comment that explains the difference. The new helpers stay in the unnamed namespace, since no other file needs them.

The case where GL writes nothing needs a decision. MaxTextureSize starts from 0, so an unanswered query refuses every side of 1 or more. I do not want the same rule for the viewport. By the time it is queried, the texture limit has already been answered and satisfied, and the viewport test is an extra restriction on top. A value below 1 is no usable limit, so I replace it with the largest int32_t value, which no int32_t side can exceed. A missing answer then leaves the result exactly as it is today.

Callers see one difference: HdrOutputSizeAccepted can return false for a size that it used to accept. The intake code already branches on a false result, so it needs no new handling. Output sides below 1 are still left to the surface creation, as the header says, because the new test comes later in the function than that early acceptance. The header's remark that the output is checked the same way as the planes now tells only part of the story, and it is worth extending when that header is next touched. The comment at the top of this source file has to mention the second limit now.

For tests, the existing expectations on HdrPlaneSizeProblem and HdrPlanesSizeProblem should hold unchanged, since neither function is altered. With a bound context, a test can read both limits from GL and check that an ordinary output is still accepted. Where a viewport limit is below the texture limit, it can also check that a side equal to the viewport limit passes and that one more is refused, with the other side kept at 1 so that the byte count plays no part. Width and height deserve separate cases, because swapped limits would go unnoticed wherever the two values are equal.

The cost is one more glGetIntegerv for each output that passes the first check. I see no reason to store the answer, because the texture limit beside it is also queried on each call and both belong to whichever context is current.

@@ -1,9 +1,10 @@
 /*
  * Checks plane and output sizes against GL_MAX_TEXTURE_SIZE and a 32-bit byte count before
  * textures are made. HdrPlaneSizeProblem is the pure test, with the maximum passed in.
- * HdrPlanesSizeProblem applies it to the main image first and then to the gain map. The two
- * Accepted functions query the maximum from the current context and log any refusal, so they need
- * a bound context.
+ * HdrPlanesSizeProblem applies it to the main image first and then to the gain map. The output is
+ * drawn into as well, so its size is also checked against GL_MAX_VIEWPORT_DIMS. The two Accepted
+ * functions query the limits from the current context and log any refusal, so they need a bound
+ * context.
  */
 #include "HdrPlaneLimits.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The largest viewport GL sets without clamping it. The two sides have separate limits.
+struct ViewportLimits {
+    int32_t width;
+    int32_t height;
+};
+
 int32_t MaxTextureSize()
 {
     GLint size = 0;
     // If GL leaves the value unwritten it stays 0, and then every side of 1 or more is refused.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+ViewportLimits MaxViewportSize()
+{
+    // GL writes two values, the width first.
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    // A value below 1 is no usable limit. Unlike the texture size it then refuses nothing: this
+    // check only narrows what the texture size has already allowed.
+    const int32_t unlimited = std::numeric_limits<int32_t>::max();
+    ViewportLimits limits = {unlimited, unlimited};
+    if (dims[0] >= 1) {
+        limits.width = dims[0];
+    }
+    if (dims[1] >= 1) {
+        limits.height = dims[1];
+    }
+    return limits;
+}
+
+// Why a width x height picture cannot be drawn through one viewport, or null when it can.
+const char* ViewportSizeProblem(int32_t width, int32_t height, const ViewportLimits& limits)
+{
+    if (width > limits.width) {
+        return "its width exceeds the maximum viewport width";
+    }
+    if (height > limits.height) {
+        return "its height exceeds the maximum viewport height";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     return problem;
 }
 
+// The planes are uploaded into textures and not drawn into, so no viewport limit applies to them.
 bool HdrPlaneSizesAccepted(const HdrInfo& info)
 {
     const int32_t maxTextureSize = MaxTextureSize();
@@ -87,5 +125,14 @@
         HDR_LOG("%d ERROR: output of %d x %d refused: %s (%d)\n", __LINE__, width, height, problem, maxTextureSize);
         return false;
     }
+    // glViewport clamps a larger size without an error, which would leave part of the output
+    // undrawn.
+    const ViewportLimits maxViewport = MaxViewportSize();
+    problem = ViewportSizeProblem(width, height, maxViewport);
+    if (problem != nullptr) {
+        HDR_LOG("%d ERROR: output of %d x %d refused: %s (%d x %d)\n", __LINE__, width, height, problem,
+                maxViewport.width, maxViewport.height);
+        return false;
+    }
     return true;
 }
